The tutorial hand can ask the player to touch a stratagem whose button has just been turned off. HandContainerEnabled decides by call number, so a second showing in a row, or a first showing after an early hide, disables the first slot's button while the hand is up. If the battle is already held for that touch and no other stratagem is ready, the player is stuck in a paused battle. The button should go off only when a hand that has been shown is hidden, and come back with the following call as it does today, unless it is cooling down.

HandContainerEnabled is the one entry point for showing and hiding the hand over the stratagem bar, and besides that it manages the first slot's button. The intent stands in its comment: the first touch starts the deployment, and the button comes back with the hand's next showing, or by itself when a cooldown ends. What the code tests is something else. It tests _count, which is increased once per call, whether that call shows the hand or hides it.

With _count equal to 1 the method calls SetIteractableButtonEnable(false), and with _count equal to 2 it calls SetIteractableButtonEnable(true) unless the first slot is cooling down. That matches the intent only if the first call shows the hand and the second one hides it. Nothing in the method checks isEnabled before turning the button off, so the rule rests on every caller keeping to that order.

The callers do not promise it. The canvas shows the hand itself whenever ButtonStratagem::OnSkillAdded fires, and that event belongs to one slot getting a stratagem, so several slots can raise it in a row. TutorialContainerManager also shows the hand from two places, and hides it without advancing the tutorial from a third. I have not established which of these sequences occur in an ordinary first battle, but the method should not depend on the answer.

Take one filled slot with an interactable button, a running battle, and two shows in a row. Under the present lines the first call sees _count 0, leaves the button alone, and HoldBattle(true) pauses the battle and sets _pausedBattle. The second call sees _count 1 and turns the button off. HoldBattle(true) then does nothing, because _pausedBattle is already true and hold is not false. The battle stays paused, and the only button that could release it is dead.

That state is hard to leave. The tutorial's delayed calls run in game time, which stands still during the pause, so a later reminder probably never arrives to turn the button back on. HoldBattle carefully refuses to start a pause when no stratagem can be touched, yet the button logic can take the touch away after the pause has begun.

The second example is a hide followed by a show. Today the hide uses up _count 0, so the show runs with _count 1 and turns the first button off just as the hand appears. With no other ready stratagem, CanTouchAStratagem then probably answers false, so the battle is not held. The player sees a hand asking for a touch that the button does not take. This is milder than the first example, but the cause is the same.

I want the state to describe what has happened to the first touch instead of how many calls were made. Four steps are enough: the hand has not been shown, the hand waits, the button is off, and the button has been returned. I name them in a FirstTouch enum, and MoveFirstTouch takes the current step, isEnabled and the cooldown state and returns the next step together with what to do to the button. An empty optional means that the button is left as it is.

In the first example, the first show moves the step from 0 to 1, and the second show keeps it at 1 without touching the button. The battle stays held and the button still takes the touch. The hide that follows moves the step to 2 and turns the button off, and the next call moves it to 3 and turns the button on if it is not cooling down. In the second example the early hide leaves the step at 0, so the show moves it to 1 and changes nothing on the bar.

The regular order of show, hide, show gives the same button changes as before: none, off, then on unless the slot is cooling down. If it is cooling down at the third call, the step still becomes 3 and the button is left to its cooldown, just as _count moves past 2 today. After that, no call changes the button. So callers that already keep to the expected order notice no difference.

A smaller fix would be to add isEnabled to the test for _count 1 and keep counting every call. That prevents the dead button on a repeated show, but the repeated show still uses up the count. The real touch would then arrive with _count 2 and switch the button on instead of off, so the player could start another deployment at once. The step has to stay where it is until the hide comes, which plain counting cannot express.

I also considered letting only a show return the button, since the old comment speaks of the hand's next showing. The present code returns it on the third call even if that call is a hide, and I keep that. The script can hide the hand without ever showing it again, and a button that has no cooldown under way would then stay off. The comment beside that case now says that a hide counts as well, so the rule and its wording agree.

The step stays in the existing _count member, which already starts at 0 and is a private int32_t. The enum has int32_t as its underlying type and gives its first value as 0, so a fresh canvas begins in the right step, and the two casts sit next to each other in HandContainerEnabled. The name _count is now a weak one, so the comment at the top of the file says what it holds. Renaming it would reach beyond this file for little gain.

The order inside HandContainerEnabled matters and stays as it is: the bar changes first, then HoldBattle runs, because the hold is refused unless some button is interactable at that moment. The step moves on even when there is no bar, as the counter did. The wave release through _lastPos is separate and I leave it alone. HoldBattle needs no new logic either, because a show no longer turns a button off, and I record that next to its condition.

A test should show the hand twice with a single ready stratagem and check that the button is still interactable and the battle still held, then touch it and check that the battle resumes and the button is off. Another should hide first, then show, and check that the button takes the touch. A third should pin the regular show, hide, show order, once with the slot ready and once with it cooling down, so that the return of the button stays covered.

@@ -4,10 +4,14 @@
  * up the running canvas when it fires. HandContainerEnabled does most of the work: it shows or
  * hides the hand, adjusts the stratagem bar, holds or frees the battle and may release the next
  * wave. It depends on what earlier calls left in _count, _lastPos and _pausedBattle, so the order
- * of calls matters.
+ * of calls matters. _count holds the step of the player's first touch, a FirstTouch value, and not
+ * a number of calls: showing a hand that is already up, or hiding one that has never been up,
+ * leaves the step where it is.
  */
 #include "game/tutorial/TutorialCanvasManager.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -25,6 +29,49 @@
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
   const engine::GameObject* target = object.Get();
   return target && target->ActiveSelf();
+}
+
+// How far the player's first touch of a stratagem has come. The first slot's
+// button goes off once the hand that asked for the touch is hidden, and is
+// given back later. The canvas keeps the step in _count, which starts at 0.
+enum class FirstTouch : int32_t {
+  handNotShown = 0,   // the hand has never been up
+  handWaits = 1,      // the hand has been shown and not hidden since
+  buttonOff = 2,      // the hand was hidden and the button went off with it
+  buttonReturned = 3  // the button is no longer the tutorial's concern
+};
+
+// What one call that shows or hides the hand does to the first touch.
+struct FirstTouchMove {
+  FirstTouch next;
+  std::optional<bool> buttonEnabled;  // empty: the first slot's button stays as it is
+};
+
+FirstTouchMove MoveFirstTouch(FirstTouch step, bool isHandEnabled, bool isFirstCoolingDown) {
+  switch (step) {
+    case FirstTouch::handNotShown:
+      // The player has not been asked for a touch yet, so a hide does not
+      // count as one.
+      return {isHandEnabled ? FirstTouch::handWaits : FirstTouch::handNotShown, std::nullopt};
+    case FirstTouch::handWaits:
+      // The hand may be shown again while it is up. The button must stay on
+      // then: the battle may be held until this very button is touched.
+      if (isHandEnabled) return {FirstTouch::handWaits, std::nullopt};
+      return {FirstTouch::buttonOff, false};
+    case FirstTouch::buttonOff:
+      // The next call gives the button back, even a hide, because the hand
+      // may not be shown again. A button that is cooling down is left alone:
+      // it comes back by itself when the cooldown ends.
+      if (isFirstCoolingDown) return {FirstTouch::buttonReturned, std::nullopt};
+      return {FirstTouch::buttonReturned, true};
+    case FirstTouch::buttonReturned:
+      break;
+  }
+  return {FirstTouch::buttonReturned, std::nullopt};
+}
+
+bool IsFirstCoolingDown(const std::vector<ButtonStratagem*>& slots) {
+  return !slots.empty() && slots.front()->IsCoolingDown();
 }
 
 void ShowHint(const char* textKey) {
@@ -46,6 +93,8 @@
       if (TutorialCanvasManager* canvas = WhileRunning()) hint(*canvas);
     });
   };
+  // Every slot that gets a stratagem raises this event, so the hand may be shown again while it is
+  // already up. That leaves the first slot's button as it is.
   // The second argument has no effect here, because a wave is released only when the hand is
   // hidden.
   whileRunning(ButtonStratagem::OnSkillAdded(), [](TutorialCanvasManager& c) { c.HandContainerEnabled(true, true); });
@@ -82,19 +131,13 @@
   if (hud) hud->ButtonsStratagemEnable(true);
   SetShown(_fadeBottomBar, isEnabled);
   SetShown(_handContainer, isEnabled);
-  if (ButtonsStratagemContainer* bar = hud ? hud->ButtonsStratagemContainer() : nullptr) {
-    // The first touch starts the deployment; the button comes back with the
-    // hand's next showing, unless it is cooling down by then: it comes back
-    // by itself when the cooldown ends.
-    const std::vector<ButtonStratagem*> slots = Slots();
-    const bool firstCoolingDown = !slots.empty() && slots.front()->IsCoolingDown();
-    // _count is the number of earlier calls, shows and hides alike. The first call leaves the
-    // button alone, the second turns it off, the third turns it on again unless it is cooling
-    // down, and later calls change nothing here.
-    if (_count == 2 && !firstCoolingDown) bar->SetIteractableButtonEnable(true);
-    if (_count == 1) bar->SetIteractableButtonEnable(false);
-  }
-  ++_count;
+  // The first touch starts the deployment, and the first slot's button is off from then until the
+  // next call or the end of its cooldown. The step moves on even when there is no bar to change.
+  const FirstTouchMove move =
+      MoveFirstTouch(static_cast<FirstTouch>(_count), isEnabled, IsFirstCoolingDown(Slots()));
+  _count = static_cast<int32_t>(move.next);
+  ButtonsStratagemContainer* bar = hud ? hud->ButtonsStratagemContainer() : nullptr;
+  if (bar && move.buttonEnabled) bar->SetIteractableButtonEnable(*move.buttonEnabled);
   // Comes after the changes to the bar, because the hold is refused unless some button is
   // interactable at this moment.
   HoldBattle(isEnabled);
@@ -112,6 +155,8 @@
   if (!battle) return;
   // A battle that is already paused is not claimed, so hiding the hand later does not end a pause
   // that something else began.
+  // Showing the hand again during our own pause changes nothing here. The pause can still be ended
+  // by a touch, because showing the hand never turns the first slot's button off.
   if (hold && !_pausedBattle && battle->IsGameOnAndNotPaused() && CanTouchAStratagem()) {
     battle->PauseGame(true);
     _pausedBattle = true;
